A comparison with `--against` prints wall and CPU medians for the two builds and a single ratio, the one for wall time. Peak memory is left out, although a change can cost memory as easily as time, and the CPU ratio has to be worked out by hand. The output also gives no idea of how much that ratio varies between runs, so a small difference cannot be told from noise. The comparison should report wall time, CPU time and peak memory for each mode, each with its after/before ratio and the lowest and highest ratio seen in any single round.

The comparison exists to show what a change costs, but its report covers only part of that cost. For each mode it prints four medians, wall and CPU for both builds, followed by one ratio, which divides the wall medians. A build that uses twice the memory at the same speed looks unchanged. The figure is not missing for lack of data: the runner's result carries the peak resident size next to the seconds, and the `Series` that each run is added to has a `peak` vector beside `wall` and `cpu`. The report simply never reads it.

The second gap is the spread. Suppose three default-mode rounds give 10.0, 10.4 and 10.2 seconds before and 10.1, 10.9 and 9.8 after. The medians are 10.2 and 10.1, so the present line ends in 0.990, which reads as a one percent gain. The rounds themselves give ratios of 1.010, 1.048 and 0.961: two of the three were slower. The new line still shows 0.990, but puts 0.961 to 1.048 beside it, and that range makes clear that these runs do not establish a gain.

I take the ratios round by round rather than printing the minimum and maximum of each build separately. The runs are interleaved, so within a mode the two builds run one after the other and mostly share whatever else the machine is doing at that moment. Run number i of one build and run number i of the other therefore form a pair, and both vectors are filled in that order. Separate extremes would mix slow moments of the machine into the comparison, which is what the interleaving is meant to avoid. A standard deviation would be a poor fit, since the default is only three runs, and three values say more as a range.

With three figures for each mode, the present layout of one wide line per mode no longer works: it would need six medians, three ratios and three ranges. I turn the table so that each mode has three lines, named `wall s`, `CPU s` and `peak MiB`, with before, after, the ratio and the range as columns. All three lines have the same form, so one helper, `printCompared`, prints them. The line naming the help file and the two lines naming the programs stay as they are.

The only difference between the figures is the unit. The peaks are kept in KiB and are easier to read in MiB, so the helper takes a divisor that defaults to 1 and is 1024 for memory. It applies only to the two printed medians, because a ratio has no unit. Median peaks of 204800 KiB before and 307200 KiB after print as 200.00 and 300.00 with a ratio of 1.500; today nothing about them appears.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be an error. That cannot happen here, because `TakeRepeat` gives at least 1 and every round adds one value to each series. With `--repeat 1` the lowest and highest are equal to the ratio of the medians, which is correct, if not informative. For larger counts the ratio of the medians always lies within the range, since both medians are taken at the same sorted position, so a line can never contradict itself. A zero in the `before` series would make a ratio meaningless, but the wall ratio already has that property, and a whole conversion does not take zero time or memory.

The comment at the top describes the comparison only as the change's cost, and the usage notes there call each figure a median. I spell out the three quantities and say that the two extremes come from single rounds. I also include `<algorithm>` directly, since the code now calls an algorithm itself. The options and the exit code do not change, but anyone who reads the comparison table with a script has to follow the new layout.

This is a benchmark, so a timing assertion would be fragile. If a check is wanted, the arithmetic of `printCompared` is the part to pin down: the three rounds above should give 0.990 with 0.961 to 1.048, and a single round should give three equal ratios. Comparing a build with itself is a useful manual check, since its ranges should usually lie around 1.

@@ -6,7 +6,10 @@
 //   convert HELP.chm [--repeat N] [--against OTHER_TARVEL]
 //
 // With --against, only whole conversions in both modes, by OTHER_TARVEL (a build
-// before a change) and by this build, interleaved: the change's cost.
+// before a change) and by this build, interleaved: the change's cost in wall time,
+// CPU time and peak memory. Beside each ratio of the medians stand the lowest and
+// the highest after/before ratio of a single round (one run of each build); these
+// two are not medians.
 //
 // HELP.chm: for example the output of bench/make_large_chm.sh --reference. Runs
 // are interleaved and each figure is the median of N (default 3); peak memory is
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -111,6 +115,23 @@
     s.edVirtualFolder = QStringLiteral("doc");
     s.cbCreateInlineCSS = rewrite;
     return s;
+}
+
+// One line of the comparison: a figure's medians before and after, divided by unit,
+// their ratio, and the lowest and highest ratio of a single round. A range with 1
+// inside it means that the runs do not tell the two builds apart. Both series hold
+// the same number of runs, at least one, in the order they were made.
+void printCompared(const char* mode, const char* figure, const std::vector<double>& before,
+                   const std::vector<double>& after, double unit = 1)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < before.size(); ++i)
+        ratios.push_back(after[i] / before[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double medianBefore = bench::Median(before);
+    const double medianAfter = bench::Median(after);
+    std::printf("%-12s %-10s %10.2f %10.2f %14.3f   %.3f to %.3f\n", mode, figure, medianBefore / unit,
+                medianAfter / unit, medianAfter / medianBefore, *lowest, *highest);
 }
 
 // Whole conversions by another build of the program (a version before a change)
@@ -137,15 +158,17 @@
                     c << QStringLiteral("-norewrite");
                 whole[program][mode].add(measure(runner, c, out));
             }
-    using bench::Median;
     std::printf("help file: %s (median of %d, interleaved)\n", qPrintable(chm), repeat);
     std::printf("before: %s\nafter:  %s\n\n", qPrintable(other), qPrintable(tarvel));
-    std::printf("%-12s %12s %12s %12s %12s %10s\n", "mode", "before wall", "after wall", "before CPU", "after CPU",
-                "after/before");
-    for (int mode = 0; mode < 2; ++mode)
-        std::printf("%-12s %10.2f s %10.2f s %10.2f s %10.2f s %10.3f\n", modeNames[mode], Median(whole[0][mode].wall),
-                    Median(whole[1][mode].wall), Median(whole[0][mode].cpu), Median(whole[1][mode].cpu),
-                    Median(whole[1][mode].wall) / Median(whole[0][mode].wall));
+    std::printf("%-12s %-10s %10s %10s %14s   %s\n", "mode", "figure", "before", "after", "after/before",
+                "lowest to highest");
+    for (int mode = 0; mode < 2; ++mode) {
+        const Series& before = whole[0][mode];
+        const Series& after = whole[1][mode];
+        printCompared(modeNames[mode], "wall s", before.wall, after.wall);
+        printCompared(modeNames[mode], "CPU s", before.cpu, after.cpu);
+        printCompared(modeNames[mode], "peak MiB", before.peak, after.peak, 1024);
+    }
     return 0;
 }
 
